The record scan tests have a dedicated case for player records past the listing bound, but none for the bound on cities. Add coverage for saves with one city fewer than the limit, exactly the limit, and more than it. Surplus cities must be left out, and player records lying among them must still be found, since a regression there would silently corrupt the loaded tables.

The last case in this file ends by checking that player records past their bound are still stored, with the comment "the records past the bound". Cities have a bound too, MaxCities, which is 513, but the two kinds differ in what happens beyond it. A surplus player still overwrites its slot, whereas a surplus city must not be taken at all. No dedicated case states this rule for cities. One of the generated images packed with tags probably crosses the limit now and then, but it would only compare the scans with the reference, and nobody reading it would learn that the limit was reached.

The rule deserves its own case because ScanRecords treats the limit specially. It asks FindRecords for cities only while fewer than MaxCities are found, and it receives hits in batches of 64, so a batch can still carry cities past the 513th. Since 513 is eight batches plus one, the last city to be taken opens the ninth batch. With 40 surplus cities, each followed by a player record, there are 80 further hits. That fills the ninth batch and leaves players to be found by a call that no longer looks for cities, so a one-pass scan goes through both situations.

I build the image by hand instead of adding another random kind, because the counts have to be exact. The tags stand 32 bytes apart, starting at offset 360 so that the first city's owner byte lies inside the file, and CityRecordEnd bytes are added after the last step so that the last record's fields fit. Each city is named by its index, which makes a wrong or shifted table entry obvious. A player goes 16 bytes after a tag only from index 513 on. That keeps the number of players far below their own listing bound, and it makes every yield come from beyond the city limit.

Three record counts cover the boundary: 512, 513 and 553. With 512 records, all are taken, the last name is "511" at offset 16712, and no player is yielded. With 553 records, 513 are taken, the last name is "512" at offset 16744, and 40 players are yielded. The middle count catches an off-by-one that would drop the final permitted city. Today neither the 512 nor the 553 input has a case that states these results.

I keep expectScansMatchReference as the main comparison, because it holds the separate scans and the single pass to the same answer, and I check its returned counts against the expected ones. On top of that I assert the name and position of the last city directly, so that the case does not rest on the reference alone. The image is reused across the counts in ascending order, and SaveSize is set each time. The comment at the top of the file lists the kinds of images used, so it should mention these as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scans against a plain byte-by-byte reference, on images made to trip a vector scan: runs of
-// the tags' first bytes, uppercase text, random bytes, tags at the first and last offsets.
+// the tags' first bytes, uppercase text, random bytes, tags at the first and last offsets; and on
+// images with more player or city records than a load lists.
 #include "ImagePlanting.h"
 #include "RecordScan.h"
 #include "SaveBuilder.h"
@@ -327,4 +328,38 @@
         EXPECT_EQ(r.tables->Players[size_t(s)].Name, "Japan") << "slot " << s;  // the records past the bound
 }
 
+// ---- the bound on cities ----
+
+// One city fewer than the tables hold, just as many, and more: the first MaxCities are taken in
+// file order, and the players among the cities past the bound are still found.
+TEST(ListedCities, RecordsPastTheBoundAreNotTaken)
+{
+    const auto image = std::make_unique<SaveImage>();
+    const size_t first = size_t(-CityRecordFirst);
+    const size_t step = 32;
+    for (const int records : {MaxCities - 1, MaxCities, MaxCities + 40}) {
+        Image bytes(first + size_t(records) * step + size_t(CityRecordEnd));
+        for (int i = 0; i < records; ++i) {
+            const size_t at = first + size_t(i) * step;
+            plant(bytes, at, City + std::string("\0\0\0", 3) + std::to_string(i));
+            if (i < MaxCities)
+                continue;
+            plant(bytes, at + 16, Player);
+            bytes[at + 16 + PlayerSlotField] = uint8_t(i % PlayerSlots);
+            bytes[at + 16 + PlayerCivField] = uint8_t(1 + i % 3);
+        }
+        PlantBytes(*image, 0, bytes);
+        image->SaveSize = int32_t(bytes.size());
+
+        const int taken = std::min(records, MaxCities);
+        const auto [players, cities] = expectScansMatchReference(*image);
+        EXPECT_EQ(cities, taken) << records << " records";
+        EXPECT_EQ(players, size_t(records - taken)) << records << " records";
+        const ScanResult r = run(*image, [](const SaveImage& i, SaveTables& t, auto&& y) { ScanRecords(i, t, y); });
+        const size_t last = size_t(taken - 1);
+        EXPECT_EQ(r.tables->CityName[last], std::to_string(last)) << records << " records";
+        EXPECT_EQ(r.tables->CityPos[last], int32_t(first + last * step)) << records << " records";
+    }
+}
+
 }  // namespace
